The tests for the game-call bindings and code patches repeat the same details by hand. The cdecl and stdcall routines carry two copies of one arithmetic body, so their single real difference, the return, is hard to spot. The planted-jump test works out its recorded-esp address separately from the fixture's slots. The write-protection test spells out its site bytes and its guarded store several times over. State each of these once, so that a later change cannot leave two copies disagreeing. The planted code and the checks must stay exactly as they are.

The fixture's SetUp plants four routines that all compute a - 2b - c. The cdecl and stdcall versions both read three arguments from the stack, so their first sixteen bytes are identical. The cdecl one then ends in 0xC3, and the stdcall one ends in 0xC2, 0x0C, 0x00. That ending is the point of having both, because it decides who removes the twelve argument bytes. In the present lines it sits at the tail of two long byte lists, and a reader has to compare them byte by byte to learn that nothing else differs.

The recorded esp slots have a similar problem. EspAtEntry and PlantWithEspRecord each compute kImageEspSlots + 4 * slot on their own. The planted-jump test bypasses both and writes kImageEspSlots + 16 three times, twice inside a full volatile reinterpret_cast. That address is simply slot 4, the first one after the fixture's slots 0 to 3, but nothing in the test says so. If the slot spacing ever changed, the literal 16 would silently point somewhere else.

The write-protection test repeats itself in two ways. The stock bytes 0x6A, 0xFF, 0x68, 0x11 appear when the site is written, when the patch is described and when the reverted bytes are compared. The four 0x90 bytes appear as the replacement and again as the expected result. The question of whether a plain store faults is asked four times through a RunGuarded lambda, and those lambdas differ only in address and value.

For the slots I add one small constexpr function that maps a slot number to its address, and I let EspAtEntry and PlantWithEspRecord both go through it. The planted-jump test then names slot 4 once and uses the same function for planting and EspAtEntry for reading. For slot 4 the function gives kImageEspSlots + 4 * 4, which is the kImageEspSlots + 16 used today, so the recorder writes to the same place and the test reads from the same place. EspAtEntry keeps the volatile access, which matters because the slot is written by planted machine code that the compiler knows nothing about.

For the routines I split what PlantWithEspRecord takes into a body and a return. The shared stack body is then a single vector, and the cdecl and stdcall calls differ visibly in the slot, the address and the return bytes. The thiscall and fastcall routines take their first arguments in registers, so their bodies stay separate, but their returns, 0xC2, 0x08, 0x00 and 0xC2, 0x04, 0x00, now stand apart in the same way. An alternative is to build the return from a pop count, but cdecl uses the one-byte 0xC3 form, so that helper would need a branch just to reproduce today's bytes. Passing the return bytes directly is simpler.

The planted bytes must come out the same, because the patch tests probably rely on offsets inside the cdecl routine. PlantWithEspRecord still begins with the esp-recording prologue, then appends the body and then the return. For cdecl that is the sixteen shared bytes followed by 0xC3, and for stdcall the same sixteen followed by 0xC2, 0x0C, 0x00. Called with 1000, 100 and 7, both still give 1000 - 200 - 7, which is 793. The body becomes a const vector reference, because an initializer_list is awkward to share between calls, while the braced lists for the other two routines still convert to it.

For the guarded store I add a helper next to the site constants that takes an address and a value and returns what RunGuarded returns. I keep the value as a parameter instead of fixing one, so the first probe still tries 0x90 and the later ones still try 0xCC. The 0xCC probes differ from the 0x90 bytes that Apply has just written. A store that wrongly went through would therefore also change the site, as it does now. The body of the lambda remains a single plain write, which suits a guard that abandons its callable at the fault without running destructors.

The page-straddling case deserves care. kSiteC is 0x6A1FFE and the site is four bytes long, so its last byte is at 0x6A2001, on the following 0x1000-byte page. The present lines probe both kSiteC and kSiteC + 3 after Apply, and kSiteC + 3 again after Revert. I keep all of these probes, along with the initial check that the page really is protected and its message. Folding them into one helper that tests both ends would hide which page lost its protection when a check fails.

The stock and replacement bytes in that test become two named vectors. The site is written through the pointer-and-count overload of SimGameImage::Write, which PlantWithEspRecord already uses, so no new wrapper is needed. CodePatch::Add takes its vectors by value, so passing the named ones leaves them intact for the later comparisons.

No new test case is called for, because the existing assertions already pin what matters here. The planted-jump test would fail if the slot used for recording and the one used for reading came apart in a way that broke its stack-balance comparison or its results. The protection test still compares the exact bytes after Apply and after Revert. The binding calls are the natural check on the split bodies, since a lost or misplaced byte would probably give a wrong result or a fault.

@@ -28,11 +28,15 @@
 constexpr GameRoutine<CallConv::kThiscall, int(const int*, int, int)> kThiscall{kThiscallAt, "thiscall *this-2a-b"};
 constexpr GameRoutine<CallConv::kFastcall, int(int, int, int)> kFastcall{kFastcallAt, "fastcall a-2b-c"};
 
-uint32_t EspAtEntry(int slot) { return *reinterpret_cast<volatile uint32_t*>(kImageEspSlots + 4 * slot); }
-
-void PlantWithEspRecord(uint32_t at, int slot, std::initializer_list<uint8_t> body) {
-  std::vector<uint8_t> code = SimGameImage::RecordEspPrologue(kImageEspSlots + 4 * slot);
-  code.insert(code.end(), body);
+constexpr uint32_t EspSlotAddress(int slot) { return kImageEspSlots + 4 * slot; }
+
+uint32_t EspAtEntry(int slot) { return *reinterpret_cast<volatile uint32_t*>(EspSlotAddress(slot)); }
+
+// Plants the esp record, then `body`, then the convention's own return `ret`.
+void PlantWithEspRecord(uint32_t at, int slot, const std::vector<uint8_t>& body, std::initializer_list<uint8_t> ret) {
+  std::vector<uint8_t> code = SimGameImage::RecordEspPrologue(EspSlotAddress(slot));
+  code.insert(code.end(), body.begin(), body.end());
+  code.insert(code.end(), ret);
   SimGameImage::Write(at, code.data(), code.size());
 }
 
@@ -42,13 +46,16 @@
     ASSERT_TRUE(SimGameImage::Map());
     SimGameImage::Clear();
     // Each routine computes a - 2b - c: a swapped pair of arguments shows in the result.
-    PlantWithEspRecord(kCdeclAt, 0, {0x8B, 0x44, 0x24, 0x04, 0x8B, 0x4C, 0x24, 0x08, 0x01, 0xC9, 0x29, 0xC8,
-                                     0x2B, 0x44, 0x24, 0x0C, 0xC3});
-    PlantWithEspRecord(kStdcallAt, 1, {0x8B, 0x44, 0x24, 0x04, 0x8B, 0x4C, 0x24, 0x08, 0x01, 0xC9, 0x29, 0xC8,
-                                       0x2B, 0x44, 0x24, 0x0C, 0xC2, 0x0C, 0x00});
-    PlantWithEspRecord(kThiscallAt, 2, {0x8B, 0x01, 0x8B, 0x54, 0x24, 0x04, 0x01, 0xD2, 0x29, 0xD0, 0x2B, 0x44,
-                                        0x24, 0x08, 0xC2, 0x08, 0x00});
-    PlantWithEspRecord(kFastcallAt, 3, {0x89, 0xC8, 0x01, 0xD2, 0x29, 0xD0, 0x2B, 0x44, 0x24, 0x04, 0xC2, 0x04, 0x00});
+    // cdecl and stdcall both take all three from the stack: only their return differs.
+    const std::vector<uint8_t> stackBody = {0x8B, 0x44, 0x24, 0x04, 0x8B, 0x4C, 0x24, 0x08,
+                                            0x01, 0xC9, 0x29, 0xC8, 0x2B, 0x44, 0x24, 0x0C};
+    PlantWithEspRecord(kCdeclAt, 0, stackBody, {0xC3});
+    PlantWithEspRecord(kStdcallAt, 1, stackBody, {0xC2, 0x0C, 0x00});
+    PlantWithEspRecord(kThiscallAt, 2,
+                       {0x8B, 0x01, 0x8B, 0x54, 0x24, 0x04, 0x01, 0xD2, 0x29, 0xD0, 0x2B, 0x44, 0x24, 0x08},
+                       {0xC2, 0x08, 0x00});
+    PlantWithEspRecord(kFastcallAt, 3, {0x89, 0xC8, 0x01, 0xD2, 0x29, 0xD0, 0x2B, 0x44, 0x24, 0x04},
+                       {0xC2, 0x04, 0x00});
   }
   void TearDown() override { SimGameImage::Clear(); }
 };
@@ -80,14 +87,15 @@
 }
 
 TEST_F(GameImage, PlantedJumpReachesACppFakeWithTheSameConvention) {
-  SimGameImage::PlantEspRecorder(kThunkAt, kImageEspSlots + 16, reinterpret_cast<const void*>(&FakeThiscall));
+  constexpr int slot = 4;  // 0 to 3 belong to the fixture's routines
+  SimGameImage::PlantEspRecorder(kThunkAt, EspSlotAddress(slot), reinterpret_cast<const void*>(&FakeThiscall));
   constexpr GameRoutine<CallConv::kThiscall, int(const int*, int, int)> routine{kThunkAt, "planted"};
   int self = 5;
   uint32_t first = 0;
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(routine(&self, 3, i), 5 + 30 + i);
-    if (i == 0) first = *reinterpret_cast<volatile uint32_t*>(kImageEspSlots + 16);
-    ASSERT_EQ(*reinterpret_cast<volatile uint32_t*>(kImageEspSlots + 16), first);
+    if (i == 0) first = EspAtEntry(slot);
+    ASSERT_EQ(EspAtEntry(slot), first);
   }
   EXPECT_EQ(g_thunkSelf, 5);
   EXPECT_EQ(g_thunkA, 3);
@@ -109,6 +117,11 @@
 constexpr uint32_t kSiteA = 0x401000;  // inside the cdecl routine
 constexpr uint32_t kSiteB = 0x6A0000;
 constexpr uint32_t kSiteC = 0x6A1FFE;  // straddles a page boundary
+
+// Whether a plain store of `value` at `address` goes through; false when it faults.
+bool StoreGoesThrough(uint32_t address, uint8_t value) {
+  return qv::platform::RunGuarded([address, value] { *SimGameImage::At(address) = value; });
+}
 
 TEST_F(GameImage, PatchChangesRunningCodeAndRevertsExactly) {
   // Replace the cdecl routine's body with "mov eax, 1234 ; ret" and call it.
@@ -141,21 +154,23 @@
 }
 
 TEST_F(GameImage, WriteProtectedPagesArePatchedAndStayProtected) {
-  SimGameImage::Write(kSiteC, {0x6A, 0xFF, 0x68, 0x11});
+  const std::vector<uint8_t> stock = {0x6A, 0xFF, 0x68, 0x11};
+  const std::vector<uint8_t> nops = {0x90, 0x90, 0x90, 0x90};
+  SimGameImage::Write(kSiteC, stock.data(), stock.size());
   ASSERT_TRUE(SimGameImage::WriteProtect(kSiteC, 4));
-  ASSERT_FALSE(qv::platform::RunGuarded([] { *SimGameImage::At(kSiteC) = 0x90; })) << "page is not protected";
+  ASSERT_FALSE(StoreGoesThrough(kSiteC, 0x90)) << "page is not protected";
 
   qv::platform::CodePatch patch;
-  patch.Add(kSiteC, {0x6A, 0xFF, 0x68, 0x11}, {0x90, 0x90, 0x90, 0x90});
+  patch.Add(kSiteC, stock, nops);
   ASSERT_TRUE(patch.Apply().ok());
-  EXPECT_EQ(SimGameImage::Read(kSiteC, 4), (std::vector<uint8_t>{0x90, 0x90, 0x90, 0x90}));
+  EXPECT_EQ(SimGameImage::Read(kSiteC, 4), nops);
   // Both pages the site straddles are read-only again.
-  EXPECT_FALSE(qv::platform::RunGuarded([] { *SimGameImage::At(kSiteC) = 0xCC; }));
-  EXPECT_FALSE(qv::platform::RunGuarded([] { *SimGameImage::At(kSiteC + 3) = 0xCC; }));
+  EXPECT_FALSE(StoreGoesThrough(kSiteC, 0xCC));
+  EXPECT_FALSE(StoreGoesThrough(kSiteC + 3, 0xCC));
 
   ASSERT_TRUE(patch.Revert().ok());
-  EXPECT_EQ(SimGameImage::Read(kSiteC, 4), (std::vector<uint8_t>{0x6A, 0xFF, 0x68, 0x11}));
-  EXPECT_FALSE(qv::platform::RunGuarded([] { *SimGameImage::At(kSiteC + 3) = 0xCC; }));
+  EXPECT_EQ(SimGameImage::Read(kSiteC, 4), stock);
+  EXPECT_FALSE(StoreGoesThrough(kSiteC + 3, 0xCC));
 }
 
 }  // namespace
